When a ScopedProgramResource reuses a type and id that already has a registered block, the earlier block is lost once the scoped object is destroyed. The earlier block should become available again at that point, so that temporary overrides can be nested safely.

The ScopedProgramResource constructor goes through RegisterProgramResource, which overwrites a matching entry with `r = entry`. The destructor then calls UnregisterProgramResource with the same key, so it removes whatever is stored there. After an override ends, nothing is registered under that key, even if an outer scope or a plain registration had supplied a block before.

I want each scoped object to own one entry. Registration gets an `owner` pointer, the constructor inserts its entry at the front of the registry, and the destructor erases only the entry whose owner is `this`. Lookup probably takes the first match, which still has to be checked, so the front entry hides the older one. Stacking in RegisterProgramResource itself would be wrong: existing tests register "rfile" 7201 twice, expect the second block to replace the first, and expect a second removal to return false. Saving the previous block in the scoped object would need new members in its header, and would restore a stale block if scopes ended out of order.

Suppose outer registers block A under "data" 7301 and inner registers block B under the same key. Today inner's destructor leaves no registration, although outer is still alive. With ownership, B is found while inner lives, A is found again afterwards, and outer's destructor removes A. If outer ends first, B now stays until inner ends, whereas today outer's destructor removes it.

A plain registration made during a scope still replaces the matching entry, so that entry must keep its owner; otherwise the replacement would outlive the scope, which it does not do today. One visible consequence is that an explicit UnregisterProgramResource during an override probably removes only the front entry and uncovers the earlier block. The hidden block's memory must therefore stay valid throughout the override. Tests should pin down nested scopes, a scope over a plain registration, scopes ending out of order, and a plain replacement inside a scope.

@@ -23,6 +23,8 @@
     int id;
     const unsigned char* data;
     std::size_t size;
+    // The scoped object that removes this entry, or null for a plain registration.
+    const void* owner;
 };
 
 std::mutex& RegistryMutex()
@@ -90,6 +92,8 @@
         // This compares against the cut copy, so a type longer than 31 characters matches its cut
         // form.
         if (r.id == id && TypeEquals(r.type, entry.type)) {
+            // A scoped object still removes its entry after the block in it is replaced.
+            entry.owner = r.owner;
             r = entry;
             return;
         }
@@ -116,15 +120,24 @@
 ScopedProgramResource::ScopedProgramResource(const char* type, int id, const void* data, std::size_t size)
     : id_(id)
 {
-    // Keeps the same cut key, so the destructor removes whatever is registered under it at that
-    // time, even a later replacement.
     CopyType(type_, type);
-    RegisterProgramResource(type_, id_, data, size);
+    Registration entry {{}, id_, static_cast<const unsigned char*>(data), size, this};
+    CopyType(entry.type, type_);
+    std::lock_guard lock(RegistryMutex());
+    // In front of any earlier entry with the same key, which stays hidden until this one goes.
+    Registry().insert(Registry().begin(), entry);
 }
 
 ScopedProgramResource::~ScopedProgramResource()
 {
-    UnregisterProgramResource(type_, id_);
+    std::lock_guard lock(RegistryMutex());
+    auto& registry = Registry();
+    for (auto it = registry.begin(); it != registry.end(); ++it) {
+        if (it->owner == this) {
+            registry.erase(it);
+            return;
+        }
+    }
 }
 
 } // namespace velmora
